When a permission test runs as root and its test program is closed to other users, the copy made for the unprivileged user stays closed, so the re-run cannot start it. A temporary folder below a closed directory is accepted too, although that user cannot get there. The copy should be runnable, and an unreachable folder should fail with a clear reason, so failures point at the real cause.

The staging code copies the test program when `RunnableByOthers` returns false, and that happens for two different reasons: a folder on the way lacks search permission for others, or the file itself lacks `QFile::ReadOther` or `QFile::ExeOther`. The copy only cures the first. `QFile::copy` carries the source's permissions over, and root owns the new file, so a program closed to others gives a copy that is just as closed. The comment there says the user can reach the copy, which is not the same as being able to run it.

The same comment rests on a second assumption. Owning the stage folder is not enough if a directory above it refuses search permission to others, which can happen when the system's temporary folder is set to a private place. Nothing checks this today, so the stage is returned without an error. The user can then neither run a copy placed there nor create temporary folders there. The callers do create theirs from `TempTemplate`, so such a row probably cannot succeed even when the program itself needs no copy.

For the copy, I add `ReadOther` and `ExeOther` to whatever permissions it has, and record an error if that fails. Changing its owner to `kUser` would also work for a 0700 file, but it would then depend on the owner bits, while `RunnableByOthers` already defines runnable in terms of the bits for others. The source file keeps its mode. For the folder, the upward walk in `RunnableByOthers` is exactly the check I need, so it becomes a function of its own that takes a path. Applied to the stage folder, it starts at the parent, which is right, because the stage folder is meant to be private to its owner. I prefer reporting an unreachable folder to silently picking another one, since the temporary location is the choice of whoever runs the tests.

Take `/root/build/tst` with mode 0700 and an ordinary `/tmp`. Today the copy also ends up as 0700 and root's, and the unprivileged user is refused when executing it. With the change the copy becomes 0705 and can be started. Now take a temporary folder of `/root/tmp`, where `/root` is 0700. Today the stage comes back with an empty `error`. With the change the walk stops at `/root` at the latest, and `error` says that the user cannot reach the stage folder.

A failed copy still has to return with its own message, before the permissions are touched. The walk reads only the mode bits for others, so a parent directory opened to this user by an access control list alone would now be refused; the program check already has that limit, and I accept it here. A test should pin down, as root, that a row passes from a 0700 program, and that a closed parent of the temporary folder yields the new reason.

@@ -32,20 +32,23 @@
     return qEnvironmentVariable(kWorkDirVariable);
 }
 
-// Whether any user may run the program: every folder on the way open to others.
-bool RunnableByOthers(const QString& program)
+// Whether any user may pass the folders that lead to the path; the path itself is not checked.
+bool FoldersOpenToOthers(const QString& path)
 {
-    // The program file itself must be readable and executable by others before its folders are
-    // checked.
-    if (!QFileInfo(program).permissions().testFlags(QFile::ReadOther | QFile::ExeOther))
-        return false;
-    // Walks up from the program's folder, stopping before the root, and requires search permission
+    // Walks up from the path's parent, stopping before the root, and requires search permission
     // for others on each folder; for /home/u/build/tst that is /home/u/build, /home/u and /home.
-    for (QDir dir = QFileInfo(program).absoluteDir(); !dir.isRoot(); dir.cdUp()) {
+    for (QDir dir = QFileInfo(path).absoluteDir(); !dir.isRoot(); dir.cdUp()) {
         if (!QFileInfo(dir.absolutePath()).permissions().testFlag(QFile::ExeOther))
             return false;
     }
     return true;
+}
+
+// Whether any user may run the program: the file itself and every folder on the way open to others.
+bool RunnableByOthers(const QString& program)
+{
+    return QFileInfo(program).permissions().testFlags(QFile::ReadOther | QFile::ExeOther) &&
+           FoldersOpenToOthers(program);
 }
 
 // A folder owned by the unprivileged user to work in, and this program or, when it sits
@@ -74,14 +77,25 @@
             s->error = QStringLiteral("cannot hand the folder over to user %1").arg(kUser);
             return s;
         }
+        // Owning the folder does not help a user who is stopped at one of the folders above it.
+        if (!FoldersOpenToOthers(s->dir.path())) {
+            s->error = QStringLiteral("user %1 cannot reach ").arg(kUser) + s->dir.path();
+            return s;
+        }
         const QString source = QCoreApplication::applicationFilePath();
         s->program = source;
         if (RunnableByOthers(source))
             return s;
         // The copy lies in the folder the user owns, so the user can reach it.
         s->program = s->dir.filePath(QFileInfo(source).fileName());
-        if (!QFile::copy(source, s->program))
+        if (!QFile::copy(source, s->program)) {
             s->error = QStringLiteral("cannot copy ") + source;
+            return s;
+        }
+        // The copy belongs to root and keeps the source's permissions, which may shut the user out.
+        if (!QFile::setPermissions(s->program, QFile::permissions(s->program) | QFile::ReadOther |
+                                                   QFile::ExeOther))
+            s->error = QStringLiteral("cannot let user %1 run ").arg(kUser) + s->program;
         return s;
     }();
     return *stage;
